When memory runs out while a bitmap is being made, NewBitmap can throw instead of logging and returning null as it promises, and StockBitmap dereferences the null it may get back. NewBitmap should keep its promise, and StockBitmap should fail cleanly and succeed on a later call.

NewBitmap makes two allocations, and only one of them follows the contract of a log line and null. The pixel array uses `new (std::nothrow)` and is checked, but the `GdiObject` itself comes from `std::make_shared`, which throws `std::bad_alloc`. For a 100x100 bitmap at 32 bits, a failure to allocate the 40000 pixel bytes gives the "out of memory" warning and null today, while a failure to allocate the small object just before it escapes as an exception. A caller that checks for null is not prepared for that.

StockBitmap has the opposite gap. It writes `object->stock = true` straight after `NewBitmap(1, 1, 32, true)`, so if the pixel allocation for that one pixel fails, it writes through a null pointer. Making NewBitmap return null in both cases would widen this gap, so the two functions have to change together.

In NewBitmap I put both allocations in one `try` and catch `std::bad_alloc`, so a single warning and a single return cover them. `std::make_unique<std::uint8_t[]>(size)` value-initialises the array, so the pixels still start at zero. I prefer this to a second nothrow `new` for the object, which would need its own check and would still leave the `shared_ptr` control block to a throwing allocation. In StockBitmap I throw `std::bad_alloc` when the result is null. Returning a null handle from the lambda would store it in the static `stock` for the life of the process, and a new memory DC would take that null as its bitmap. An exception leaves the static uninitialised, so the next call runs the lambda again.

Successful calls behave as before. A test could replace the global `operator new` with one that fails on a chosen allocation. It should check that NewBitmap returns null whether the object or the pixel allocation fails. For StockBitmap it has to force the failure before the first successful call, expect `std::bad_alloc`, and then check that a call with memory available returns a usable handle.

@@ -52,10 +52,13 @@
     Log().warn("bitmap {}x{} would need {} bytes; refused", width, height, size);
     return nullptr;
   }
-  auto object = std::make_shared<GdiObject>();
-  object->kind = ObjectKind::Bitmap;
-  object->bitmap.bytes.reset(new (std::nothrow) std::uint8_t[size]());
-  if (!object->bitmap.bytes) {
+  std::shared_ptr<GdiObject> object;
+  try {
+    // Either allocation may fail, the object's as well as the pixels'; callers get null for both.
+    object = std::make_shared<GdiObject>();
+    object->kind = ObjectKind::Bitmap;
+    object->bitmap.bytes = std::make_unique<std::uint8_t[]>(size);  // zeroed
+  } catch (const std::bad_alloc&) {
     Log().warn("bitmap {}x{}: out of memory", width, height);
     return nullptr;
   }
@@ -133,6 +136,9 @@
 HBITMAP StockBitmap() {
   static const HBITMAP stock = [] {
     auto object = NewBitmap(1, 1, 32, true);
+    // Thrown rather than returned as null: an exception leaves the static unset, so the next call
+    // tries again, while a null handle would stay for the life of the process.
+    if (object == nullptr) throw std::bad_alloc();
     // Set before insertion, so InsertObject leaves it out of the live count; RemoveObject then
     // refuses it.
     object->stock = true;
